With SekIndexActive on, preparing the file list should clear the secondary indexes out of the way, so that the walk does not have to maintain them for every record. Today this happens only when the file list already has its primary index. On a list that still lacks one, the primary index is added but the secondary indexes stay. In that case they should be deleted too, without losing them if the primary index cannot be made. A list with its primary index and no secondary indexes should also no longer be taken exclusively just to find nothing to delete.

PrepareFileListIndexes has two ways through, and they treat SekIndexActive differently. When table.hasPrimaryIndex() is true, the function returns at once with the setting off, and goes on to the deleting with it on. When the primary index is missing, the function takes the table exclusively, adds primaryIndex(), closes the table, opens it shared and reports that it is done. That second way never looks at SekIndexActive, so any secondary indexes on such a list survive the preparing.

This matters because the deleting exists for the sake of the walk. Each record appended to a table with secondary indexes has to be entered in every one of them, whereas building them once afterwards is probably much cheaper. A list without a primary index comes from an older version or another program, and it can well carry indexes under these names. The first scan of such a list is then the one that gains nothing from the setting.

The first way has a smaller weakness of its own. With SekIndexActive on, it goes straight into the try block, whose comment says that deleting needs the table exclusively, and it does so without asking whether there is anything to delete. A list that has just been created has only its primary index, so the table is closed, opened exclusively, closed and opened shared for no result. If another process uses the file at that moment, the exclusive opening probably waits for it before giving up.

I can answer both points with one question asked at the top: is SekIndexActive on, and are there secondary indexes to delete? The result goes into a local constant, deleteSecondary, which both ways then follow. SekIndexActive is atomic and can change while the program runs, so reading it once also means that one preparing follows one setting. With the primary index present and deleteSecondary false, the function returns and the table stays as it was opened.

For the second half of the question I add a small helper, hasSecondaryIndexes, which looks only for the first of the three. That is enough because deleteSecondaryIndexes is documented to end at the first index that is not there. Without DateinameIndex it deletes nothing, so skipping the call leaves the same indexes on the table as making it would. Asking for any of the three would bring back the pointless exclusive opening in a case where the deleting stops immediately. Changing the stopping rule itself is no option here, since it is part of the function's stated contract.

On the second way, the order of the two steps is the real decision. I delete the secondary indexes after addIndex(primaryIndex()) has succeeded. An error there goes to the caller, for instance when existing records share a key, and the scan then probably ends without building anything. If the deleting came first, such a failure would leave the list without the primary index and without the secondary ones. The price is that the secondary indexes are still there while the primary one is made, which should cost little, because adding an index does not touch the others.

Merging the two ways into one exclusive section would be shorter, but their error handling differs on purpose. When only the deleting is wanted, a failure to get the table exclusively is swallowed and the walk simply adds to the indexes. When the primary index has to be added, the same failure must reach the caller. I therefore keep them apart and share only the step back to shared use, as a helper named reopenShared. It calls closeFileList and then opens the table, exactly as both places do now. The deleting itself needs no new try block, because deleteSecondaryIndexes handles its own engine errors.

Take a list without a primary index but with DateinameIndex, ErweiterungIndex and GroesseIndex, and SekIndexActive on. Under the present lines the preparing ends with four indexes, and each appended record is entered in all four. Under the new lines deleteSecondary is true, the primary index is added, the three others are deleted and the walk starts with one index. With SekIndexActive off, deleteSecondary is false and the list ends with four indexes, as it does now.

Now take a freshly made list that has only its primary index, again with SekIndexActive on. Today the function goes through the exclusive attempt and two openings before it returns. With the new lines hasSecondaryIndexes answers false, deleteSecondary is false and the function returns without closing the table. The status texts are untouched in both examples: the first still ends with "Primärindex fertig!", and the second reports nothing.

A test should make a list without a primary index but with the three secondary ones, run the preparing with the setting on and off, and compare the remaining indexes. It should also check that the table is open and not exclusive afterwards. A second test should give such a list two records with the same key, and expect the error to reach the caller while the secondary indexes are still there. For the clean list, a position moved away from the first record before the call should still hold after it, which shows that the table was not reopened.

@@ -2,7 +2,10 @@
  * Opens, creates and indexes the file list on a table object the caller owns, and appends file
  * records to it without duplicates. OpenFileList uses pointAt and tryOpen, and falls back to
  * createAndOpen and then the settings dialog. PrepareFileListIndexes runs before a walk,
- * FileRecordAdder during it, and BuildSecondaryIndexes after it. The index definitions all come
+ * FileRecordAdder during it, and BuildSecondaryIndexes after it. With SekIndexActive on, the
+ * preparing deletes the secondary indexes, whether the primary index is there or still has to be
+ * added. It takes the table exclusively only when there is an index to add or to delete.
+ * The index definitions all come
  * from primaryFields and secondaryIndexes, so creating, deleting and looking up use the same field
  * order. FileRecordAdder wraps a TableAppender and keeps its own record count, the pending flag
  * and the message of a refused group.
@@ -77,6 +80,22 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Whether deleteSecondaryIndexes would delete anything on the open table.
+bool hasSecondaryIndexes(Table &table)
+{
+    // The deleting ends at the first index that is missing, so without the first of them it would
+    // leave the table as it is.
+    return table.hasIndex(secondaryIndexes().first().name);
+}
+
+// Ends the exclusive use that changing indexes needs: the table is open shared afterwards.
+void reopenShared(Table &table)
+{
+    // closeFileList clears the exclusive flag, so the table opens shared again.
+    closeFileList(table);
+    table.open();
 }
 
 // The value as the field stores it: cut to its width, and null when empty (as empty texts are stored).
@@ -182,10 +201,13 @@
 
 void PrepareFileListIndexes(Table &table, const std::function<void(const QString &)> &status)
 {
-    // With the primary index present and SekIndexActive off, the table stays as OpenFileList
-    // opened it.
+    // The setting is read once, so both branches follow the same one. The walk is spared the upkeep
+    // of the secondary indexes, which are built again after it.
+    const bool deleteSecondary = SekIndexActive && hasSecondaryIndexes(table);
     if (table.hasPrimaryIndex()) {
-        if (!SekIndexActive)
+        // With SekIndexActive off or no index to delete, the table stays as OpenFileList opened it,
+        // and no other program is kept from the file list.
+        if (!deleteSecondary)
             return;
         try {
             // Deleting indexes needs the table exclusively. A failure to reopen or delete is
@@ -196,9 +218,7 @@
             // Another program uses the file list (another run that scans): the indexes stay, and the walk
             // adds to them.
         }
-        // closeFileList clears the exclusive flag first, so the table opens shared again.
-        closeFileList(table);
-        table.open();
+        reopenShared(table);
         return;
     }
     if (status)
@@ -207,8 +227,11 @@
     // the caller.
     reopenExclusively(table);
     table.addIndex(primaryIndex());
-    closeFileList(table);
-    table.open();
+    // Only after the primary index is made: when making it fails, the secondary indexes are still
+    // there. A failure to delete them is swallowed as above.
+    if (deleteSecondary)
+        deleteSecondaryIndexes(table);
+    reopenShared(table);
     if (status)
         status(QStringLiteral("Primärindex fertig!"));
 }
